In the verification run tests, the file verdict and report result tables are each walked by a loop inside a single test. Each loop has to reset the chain and clear the report between rows and repeat the row name on every check, and a row cannot be run or reported on its own. Two other tests spell out the same three checks for an empty outcome. Make each row its own named test with a fresh fixture, and state the shared checks once. Every present expectation must survive, including that a cleared report forgets its earlier files.

The tests FileVerdicts and ReportResults are both tables driven by a loop. FileVerdicts has ten rows and ReportResults has seven. Because all rows share one fixture object, each loop starts its body with chain.Reset() and ClearVerificationReport(report.get()). Those two calls only undo what the previous row did; they say nothing about verdicts or results.

The shared fixture costs more than two repeated lines. All ten verdict rows appear to the test runner as one test, so a failure is reported against FileVerdicts and the row is known only through the "<< c.name" that ends each check. Anyone who adds a check must remember that suffix, or the message will not say which row failed. Running one row alone is also impossible without changing the table.

A row can also hide the rows after it. VerifyReport is documented to raise std::invalid_argument or std::runtime_error in some situations. If that happened in the third row, the exception would leave the loop and the remaining seven rows would not run at all. With separate tests, only the row that throws would fail.

GoogleTest already has the tool for this: value-parameterised tests. I derive FileVerdictTest and ReportResultTest from VerifyRunTest and add WithParamInterface for the row type. The fixture members, such as Files, Total and Bad, stay in one place, and every row gets a new temporary folder, chain and report by construction. The reset lines then have no reason to exist.

I considered a smaller step, a fixture method that resets the chain and clears the report, called at the top of each loop. It would fold two lines into one, but the rows would still share state, the row name would still follow each check, and a throwing row would still end the loop. It treats the repetition and leaves its cause alone, so I prefer the parameterised form.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, so the present row names with spaces cannot be used as they are. "chain break in the first block only" becomes "ChainBreakInFirstBlockOnly", and the others follow the same pattern. Each row type gets a PrintTo that writes its name. PrintToStringParamName then uses it for the test name, and failure output shows the same word instead of a dump of the object's bytes. This is why the ostream header is needed.

Take the row for kChainBreakFirst. Today it writes a.log and b.log, expects QVE_FILE_OK and QVE_FILE_CHAIN_BREAK as the two records, and expects Bad() to be 1, all within VerifyRunTest.FileVerdicts. Afterwards the files, the records and the count are the same, but the test is Rows/FileVerdictTest.AfterAGoodFile/ChainBreakInFirstBlockOnly, and a filter can select it. For kEmpty the second record stays QVE_FILE_UNSIGNED and Bad() stays 0.

In the report table, the row with kInvalid, kChainBreakFirst and kChainBreakLater still writes System_0.log to System_2.log and still expects QVE_REPORT_ALL_INVALID, a total of 3 and 3 bad files. The inner loop over includeOk stays inside the test on purpose. Its point is that a second run on the same report gives the same numbers whichever value is passed, and splitting it into two tests would lose the repeated run.

One thing would be lost if I only moved the rows. Because the loops clear the report between rows, they also prove, without saying so, that ClearVerificationReport forgets the files added before. Without that, the totals in ReportResults would grow from row to row. Once every row has a new report, nothing in these two tables calls that function any more, so the property needs a test of its own.

That test, ClearForgetsTheEarlierFiles, first runs a.log from kAllOk and b.log from kInvalid and requires QVE_REPORT_SOME_INVALID, so there is something bad to forget. It then clears the report, resets the chain, writes a.log again and adds only that file. The expected outcome is QVE_REPORT_OK, a total of 1, no bad file and a single record for a.log. The old b.log stays on disk, so a report that kept its path would read it again and the checks would fail.

The chain reset in that test still has a purpose. The second a.log is the first file of its run, and with the reset its first signature links to the start of a chain and not to the last block of the earlier b.log. Without the reset, the test would lean on the leniency towards the first file of a run, which has nothing to do with clearing.

The other repetition is smaller. EmptyListIsUnsigned and the test of a throwing run both end by checking that Total() is 0, Bad() is 0 and RecordsOf() is empty. Together these three checks describe one state, so I name it once in the fixture as ExpectEmptyOutcome. A failure there points at the helper's line, but only two tests call it and the test name tells them apart. I leave tests that check only some of the three values as they are, since their expectations differ.

The tables move to namespace scope as kFileCases and kReportCases, because the instantiation needs them outside a function body. They copy makers such as kAllOk, which are constants of the same source file defined earlier, so they are initialised first. GoogleTest evaluates ValuesIn when it registers the parameterised tests, which is after static initialisation, so the order is safe.

The visible effect is limited to test names: VerifyRunTest.FileVerdicts and VerifyRunTest.ReportResults give way to seventeen named tests. I still have to check that no build script or filter mentions the two old names, though that seems unlikely. What must hold afterwards is that the ten verdict rows and seven result rows all run with their present expected values, and that the clearing behaviour is pinned by its own test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -83,6 +84,12 @@
   }
   std::uint32_t Total() const { return TotalFilesInVerificationReport(report.get()); }
   std::uint32_t Bad() const { return NumberOfBadFilesInVerificationReport(report.get()); }
+  // What a run over no files leaves, and a run that throws.
+  void ExpectEmptyOutcome() const {
+    EXPECT_EQ(Total(), 0u);
+    EXPECT_EQ(Bad(), 0u);
+    EXPECT_TRUE(RecordsOf().empty());
+  }
 
   TempDir dir;
   LogChain chain;
@@ -91,9 +98,7 @@
 
 TEST_F(VerifyRunTest, EmptyListIsUnsigned) {
   EXPECT_EQ(VerifyReport(report.get(), true), QVE_REPORT_UNSIGNED);
-  EXPECT_EQ(Total(), 0u);
-  EXPECT_EQ(Bad(), 0u);
-  EXPECT_TRUE(RecordsOf().empty());
+  ExpectEmptyOutcome();
 }
 
 TEST_F(VerifyRunTest, OkFilesAreListedOnlyWhenAsked) {
@@ -110,64 +115,73 @@
   const char* name;
   FileMaker make;
   std::uint32_t verdict;
-};
-
-TEST_F(VerifyRunTest, FileVerdicts) {
-  const FileCase cases[] = {
-      {"all blocks ok", kAllOk, QVE_FILE_OK},
-      {"signed with an unsigned tail", kOkWithTail, QVE_FILE_OK},
-      {"unsigned content", kUnsignedContent, QVE_FILE_UNSIGNED},
-      {"empty file", kEmpty, QVE_FILE_UNSIGNED},
-      {"only an empty signature", kNoSignatureOnly, QVE_FILE_UNSIGNED},
-      {"empty signature and a good block", kNoSignatureAndOk, QVE_FILE_OK},
-      {"invalid block", kInvalid, QVE_FILE_INVALID},
-      {"chain break in the first block only", kChainBreakFirst, QVE_FILE_CHAIN_BREAK},
-      {"chain break first and one more bad block", kChainBreakFirstAndInvalid, QVE_FILE_INVALID},
-      {"chain break not in the first block", kChainBreakLater, QVE_FILE_INVALID},
-  };
-  // Reset and Clear give each case a fresh chain and an empty report. a.log is checked before
-  // b.log, so b.log's first block must link to a.log's last one.
-  for (const FileCase& c : cases) {
-    // A good file first, so that the file under test is not the lenient first.
-    chain.Reset();
-    ClearVerificationReport(report.get());
-    Files({{"a.log", kAllOk}, {"b.log", c.make}});
-    VerifyReport(report.get(), true);
-    EXPECT_EQ(RecordsOf(), (Records{{L"a.log", QVE_FILE_OK}, {L"b.log", c.verdict}})) << c.name;
-    // Only invalid and chain-break files count as bad; unsigned files do not.
-    const bool bad = c.verdict == QVE_FILE_INVALID || c.verdict == QVE_FILE_CHAIN_BREAK;
-    EXPECT_EQ(Bad(), bad ? 1u : 0u) << c.name;
-  }
-}
-
-TEST_F(VerifyRunTest, ReportResults) {
-  const struct {
-    const char* name;
-    std::vector<FileMaker> files;
-    std::uint32_t result;
-    std::uint32_t bad;
-  } cases[] = {
-      {"unsigned and ok", {kUnsignedContent, kAllOk}, QVE_REPORT_OK, 0},
-      {"only ok", {kAllOk, kOkWithTail}, QVE_REPORT_OK, 0},
-      {"only unsigned", {kUnsignedContent, kEmpty, kNoSignatureOnly}, QVE_REPORT_UNSIGNED, 0},
-      {"one invalid of three", {kAllOk, kInvalid, kUnsignedContent}, QVE_REPORT_SOME_INVALID, 1},
-      {"one chain break of two", {kAllOk, kChainBreakFirst}, QVE_REPORT_SOME_INVALID, 1},
-      {"every file bad", {kInvalid, kChainBreakFirst, kChainBreakLater}, QVE_REPORT_ALL_INVALID, 3},
-      {"one bad file alone", {kInvalid}, QVE_REPORT_ALL_INVALID, 1},
-  };
-  for (const auto& c : cases) {
-    chain.Reset();
-    ClearVerificationReport(report.get());
-    std::vector<std::pair<std::string, FileMaker>> files;
-    for (std::size_t i = 0; i < c.files.size(); ++i)
-      files.emplace_back("System_" + std::to_string(i) + ".log", c.files[i]);
-    Files(files);
-    // Result, total and bad count must not depend on includeOk.
-    for (const bool includeOk : {false, true}) {
-      EXPECT_EQ(VerifyReport(report.get(), includeOk), c.result) << c.name;
-      EXPECT_EQ(Total(), c.files.size()) << c.name;
-      EXPECT_EQ(Bad(), c.bad) << c.name;
-    }
+  friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FileCase kFileCases[] = {
+    {"AllBlocksOk", kAllOk, QVE_FILE_OK},
+    {"SignedWithUnsignedTail", kOkWithTail, QVE_FILE_OK},
+    {"UnsignedContent", kUnsignedContent, QVE_FILE_UNSIGNED},
+    {"EmptyFile", kEmpty, QVE_FILE_UNSIGNED},
+    {"OnlyAnEmptySignature", kNoSignatureOnly, QVE_FILE_UNSIGNED},
+    {"EmptySignatureAndGoodBlock", kNoSignatureAndOk, QVE_FILE_OK},
+    {"InvalidBlock", kInvalid, QVE_FILE_INVALID},
+    {"ChainBreakInFirstBlockOnly", kChainBreakFirst, QVE_FILE_CHAIN_BREAK},
+    {"ChainBreakFirstAndOneMoreBadBlock", kChainBreakFirstAndInvalid, QVE_FILE_INVALID},
+    {"ChainBreakNotInFirstBlock", kChainBreakLater, QVE_FILE_INVALID},
+};
+
+class FileVerdictTest : public VerifyRunTest, public ::testing::WithParamInterface<FileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileVerdictTest, ::testing::ValuesIn(kFileCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FileVerdictTest, AfterAGoodFile) {
+  const FileCase& c = GetParam();
+  // A good file first, so that the file under test is not the lenient first. a.log is checked
+  // before b.log, so b.log's first block must link to a.log's last one.
+  Files({{"a.log", kAllOk}, {"b.log", c.make}});
+  VerifyReport(report.get(), true);
+  EXPECT_EQ(RecordsOf(), (Records{{L"a.log", QVE_FILE_OK}, {L"b.log", c.verdict}}));
+  // Only invalid and chain-break files count as bad; unsigned files do not.
+  const bool bad = c.verdict == QVE_FILE_INVALID || c.verdict == QVE_FILE_CHAIN_BREAK;
+  EXPECT_EQ(Bad(), bad ? 1u : 0u);
+}
+
+struct ReportCase {
+  const char* name;
+  std::vector<FileMaker> files;
+  std::uint32_t result;
+  std::uint32_t bad;
+  friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ReportCase kReportCases[] = {
+    {"UnsignedAndOk", {kUnsignedContent, kAllOk}, QVE_REPORT_OK, 0},
+    {"OnlyOk", {kAllOk, kOkWithTail}, QVE_REPORT_OK, 0},
+    {"OnlyUnsigned", {kUnsignedContent, kEmpty, kNoSignatureOnly}, QVE_REPORT_UNSIGNED, 0},
+    {"OneInvalidOfThree", {kAllOk, kInvalid, kUnsignedContent}, QVE_REPORT_SOME_INVALID, 1},
+    {"OneChainBreakOfTwo", {kAllOk, kChainBreakFirst}, QVE_REPORT_SOME_INVALID, 1},
+    {"EveryFileBad", {kInvalid, kChainBreakFirst, kChainBreakLater}, QVE_REPORT_ALL_INVALID, 3},
+    {"OneBadFileAlone", {kInvalid}, QVE_REPORT_ALL_INVALID, 1},
+};
+
+class ReportResultTest : public VerifyRunTest, public ::testing::WithParamInterface<ReportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReportResultTest, ::testing::ValuesIn(kReportCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReportResultTest, WithAndWithoutOkFiles) {
+  const ReportCase& c = GetParam();
+  std::vector<std::pair<std::string, FileMaker>> files;
+  for (std::size_t i = 0; i < c.files.size(); ++i)
+    files.emplace_back("System_" + std::to_string(i) + ".log", c.files[i]);
+  Files(files);
+  // Result, total and bad count must not depend on includeOk.
+  for (const bool includeOk : {false, true}) {
+    EXPECT_EQ(VerifyReport(report.get(), includeOk), c.result);
+    EXPECT_EQ(Total(), c.files.size());
+    EXPECT_EQ(Bad(), c.bad);
   }
 }
 
@@ -210,6 +224,19 @@
   EXPECT_EQ(GetFileReportCountInVerificationReport(report.get()), Total());
 }
 
+// b.log stays on disk, so a report that kept its path would find it bad again.
+TEST_F(VerifyRunTest, ClearForgetsTheEarlierFiles) {
+  Files({{"a.log", kAllOk}, {"b.log", kInvalid}});
+  ASSERT_EQ(VerifyReport(report.get(), true), QVE_REPORT_SOME_INVALID);
+  ClearVerificationReport(report.get());
+  chain.Reset();
+  Files({{"a.log", kAllOk}});
+  EXPECT_EQ(VerifyReport(report.get(), true), QVE_REPORT_OK);
+  EXPECT_EQ(Total(), 1u);
+  EXPECT_EQ(Bad(), 0u);
+  EXPECT_EQ(RecordsOf(), (Records{{L"a.log", QVE_FILE_OK}}));
+}
+
 // A throwing run wipes the counters and records that the earlier OK run left.
 TEST_F(VerifyRunTest, ExceptionLeavesCountersAndRecordsEmpty) {
   Files({{"System_1.log", kAllOk}});
@@ -224,9 +251,7 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "invalid wchar_t filename argument");
   }
-  EXPECT_EQ(Total(), 0u);
-  EXPECT_EQ(Bad(), 0u);
-  EXPECT_TRUE(RecordsOf().empty());
+  ExpectEmptyOutcome();
 }
 
 }  // namespace
